Document::endChange releases the image and header snapshots by hand in two places, once when nothing was altered and once after the runs are computed. Any new way out must repeat that. Release them without the repetition, keeping revision, signals and modified state as they are.

When the outermost change ends, endChange compares m_imageBefore and m_headerBefore with the current bytes. After that the snapshots have no further use, but they are members, so something has to clear them. The present code does this with the same pair of reset() calls twice: inside the early return for an unaltered document, and again after the DifferingRuns block. The two pairs must stay in step, and another early return added between them would leave stale buffers in the members until the next outermost change.

The snapshots really belong to this one call once the counter has reached zero, so I move both pointers into local variables right there. The members are null from that point on, and the locals free the buffers on whichever path the function leaves. I also considered computing the runs before the early return, so that one pair of resets would serve both paths. That mixes the unaltered case into the delta code and still depends on a manual release in the right spot.

The cost is that the buffers now live until endChange returns, so they are still held while listeners run. That is one image and one header per outermost change, which I accept. A listener that opens a change of its own probably fills the members again through beginChange. That does not disturb the locals, and the members are empty by then, just as they are today. std::move calls for the <utility> header, so I include it directly.

Take a change that writes back the same bytes: span.first equals span.last and headerChanged is false. Today both resets run and the function returns; afterwards it simply returns and the locals free the buffers. If one header byte goes from 0x00 to 0x01, headerChanged is true, and an m_revision of 4 becomes 5 both before and after. Tests should pin down both cases, plus a listener that opens another change while it is being notified.

@@ -15,6 +15,7 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 struct Span {
@@ -76,23 +77,22 @@
 {
     if (--m_openChanges > 0)
         return;
-    const Span span = Differing(*m_imageBefore, *m_image);
-    const bool headerChanged = *m_headerBefore != *m_header;
+    // The snapshots end with this call, whichever way it returns. The members are empty from here
+    // on, ready for a change that a listener opens.
+    const auto imageBefore = std::move(m_imageBefore);
+    const auto headerBefore = std::move(m_headerBefore);
+    const Span span = Differing(*imageBefore, *m_image);
+    const bool headerChanged = *headerBefore != *m_header;
     // Nothing altered: no revision, no signal, and the modified flag is left alone.
-    if (span.first == span.last && !headerChanged) {
-        m_imageBefore.reset();
-        m_headerBefore.reset();
-        return;
-    }
+    if (span.first == span.last && !headerChanged)
+        return;
     DocumentDelta delta;
     // Runs are computed only while recording and with a listener connected, so the byte scan is
     // spared otherwise.
     if (m_recording && isSignalConnected(QMetaMethod::fromSignal(&Document::changeRecorded))) {
-        delta.image = DifferingRuns(*m_imageBefore, *m_image);
-        delta.header = DifferingRuns(*m_headerBefore, *m_header);
-    }
-    m_imageBefore.reset();
-    m_headerBefore.reset();
+        delta.image = DifferingRuns(*imageBefore, *m_image);
+        delta.header = DifferingRuns(*headerBefore, *m_header);
+    }
     ++m_revision;
     // Bands are re-derived before changed is emitted, so listeners already see the new limits.
     if (m_deriveOnChange &&
